The checkpoint file tests say that their recording file system keeps a record of every call, but flushes, closes, replacements and folder flushes leave no trace in it. A store that skipped the folder flush, or made it before the replacement, would still pass. The tests should pin the order of a successful store's steps and show that a failed store does nothing after the failing step except clean up. They should also cover a failing folder flush, and failures where no checkpoint existed before. This order is what keeps a checkpoint whole across a crash.

The comment above `RecordingOps` promises more than the class delivers. `create_new` records the path in `tried`, `write` records the size in `writes`, and `remove` records the path in `removed`. The overrides of `sync`, `close`, `rename_replacing` and `sync_folder` only apply a fault or pass the call on. `close` also lowers the `open` counter, which tells how many descriptors remain but not when they were closed.

The order matters because of what the header promises. The staging file is flushed, closed and renamed over the target, and then the folder's new entry is flushed too. If the flushes move or vanish, nothing looks wrong on a healthy machine, since the file reads back correctly either way. The damage would show only after a crash, which a unit test cannot stage directly, so the sequence of calls is the thing to check.

Part of this order is already covered indirectly. The failure table forces `Fault::sync` and `Fault::close` and then expects the target to keep its old 64 bytes, so a store that renamed first would fail there. The folder flush has no such protection. `Fault::sync_folder` is handled by its override, but the table ends at `Fault::rename` and has no row for it.

A concrete input shows the gap. The first test stores 5,000 bytes over an old file and compares the target's bytes, the staging files, `open` and `tried`. Suppose the store never called `sync_folder`. The bytes would still match, no staging file would remain, `open` would be 0 and `tried` would hold one name, so the test would pass. With a step record the store would give create, write, sync, close, rename, while the test expects a sixth entry, `sync_folder`, and fails.

I therefore add one ordered list of call names, `steps`, to which each override appends before it does anything else. Separate counters per operation would be smaller, but they could not tell a folder flush before the rename from one after it. Strings suit this better than another enum, because a mismatch then prints the readable sequence. Appending first also keeps `failed` as the last act that touches `errno`, so the errno a store reports is not disturbed.

Two more strings, `renamed_from` and `renamed_to`, keep the ends of the last replacement asked for. The first test can then say that the file renamed is the staging name in `tried[0]` and that it goes to the target itself. The step list alone would not show this, since it holds only names of operations.

The expected sequence of a success appears in several tests and differs only in the number of writes, so a small helper, `steps_of_store`, builds it. For the 3 MiB archive it gives one create, three writes, then sync, close, rename and `sync_folder`. This also rules out a flush that runs after the first piece only. Such a flush would leave correct bytes on a healthy disk but would not cover the last two pieces.

For failures an exact list would claim too much. Once a step has failed, the store has to close its descriptor and remove its staging file, and the order of those two is its own business. So `expect_stopped_after` compares the beginning of `steps` with the steps up to and including the failing one, and then accepts only `close` and `remove`. It also requires that any name removed is the last one tried, so that cleanup can never touch another writer's file or the target.

Each row of the failure table gains the steps it should reach. With `Fault::sync` and the 3 MiB archive that is create, three writes and sync. Today that row checks the text, the old bytes, the staging files and `open`. With the new column a rename or a folder flush after the failed sync is reported by name. For the two write faults the list ends at the second write, which is where those faults strike.

The folder flush fault needs its own test, because it cannot follow the table's rule that the old bytes survive. By then the real rename has already run, so the target holds the new 5,000 bytes. The header says that the target holds either its old contents or the whole new archive, and the test pins the second half of that statement. It also checks that no staging file and no open descriptor remain, and that an ordinary store afterwards succeeds with the full sequence.

I leave open in that test whether the store returns success or failure. The header describes a failed store as one that leaves the target as it was, which does not fit a failure after the replacement, and it does not name this case. The implementation still has to be checked for its choice, so guessing an error text here would be wrong. The `store` helper still verifies that the result and the error text agree with each other.

The table always begins with an old file in place. The other common situation is a first checkpoint, where nothing exists yet. There a failure must not leave a new target behind, so a short test runs the same six faults against an empty folder and expects it to be empty afterwards. It also expects a replacement to be asked for under `Fault::rename` alone.

The test with a folder as target is the only one here in which the system itself refuses the replacement. Its comment says that the archive is fully staged before the failure, but nothing checks this. Passing a `RecordingOps` without a fault keeps the real file operations and lets the test require create, write, sync, close and rename before the cleanup.

All existing checks stay, and the new ones compare only calls and files that the header's contract describes. The main risk is pinning an incidental detail, which is why the cleanup order and the result of a failed folder flush remain free. A successful sequence is compared exactly, because `remove` is documented as a step of a store that is already failing and so has no place in one that succeeds.

@@ -77,11 +77,19 @@
   // more than the archive.
   std::vector<std::size_t> writes;
   std::vector<std::string> removed;
+  // Every call by name, in the order in which the store makes them: "create", "write", "sync",
+  // "close", "rename", "sync_folder" and "remove". Calls that are made to fail are in it too.
+  std::vector<std::string> steps;
+  // The two ends of the last replacement asked for. Both stay empty when the store never gets
+  // that far.
+  std::string renamed_from;
+  std::string renamed_to;
   // Descriptors created and not yet closed. It must be back at 0 after a store, whether that
   // succeeded or failed.
   int open = 0;
 
   int create_new(const std::string& path) override {
+    steps.push_back("create");
     tried.push_back(path);
     if (fault == Fault::create) return failed(-1);
     const int fd = FileOps::create_new(path);
@@ -89,6 +97,7 @@
     return fd;
   }
   std::int64_t write(int fd, const std::uint8_t* data, std::size_t size) override {
+    steps.push_back("write");
     writes.push_back(size);
     // By the second write the first piece is already in the staging file, so the store has a
     // half-written file to close and remove.
@@ -96,21 +105,30 @@
     if (fault == Fault::write_nothing && writes.size() == 2) return 0;
     return FileOps::write(fd, data, std::min(size, write_limit));
   }
-  bool sync(int fd) override { return fault == Fault::sync ? failed(false) : FileOps::sync(fd); }
+  bool sync(int fd) override {
+    steps.push_back("sync");
+    return fault == Fault::sync ? failed(false) : FileOps::sync(fd);
+  }
   // The descriptor is really closed even when a failure is to be reported. Otherwise the fault
   // itself would leak it.
   bool close(int fd) override {
+    steps.push_back("close");
     --open;
     const bool closed = FileOps::close(fd);
     return fault == Fault::close ? failed(false) : closed;
   }
   bool rename_replacing(const std::string& from, const std::string& to) override {
+    steps.push_back("rename");
+    renamed_from = from;
+    renamed_to = to;
     return fault == Fault::rename ? failed(false) : FileOps::rename_replacing(from, to);
   }
   bool sync_folder(const std::string& path) override {
+    steps.push_back("sync_folder");
     return fault == Fault::sync_folder ? failed(false) : FileOps::sync_folder(path);
   }
   void remove(const std::string& path) override {
+    steps.push_back("remove");
     removed.push_back(path);
     FileOps::remove(path);
   }
@@ -124,6 +142,28 @@
     return value;
   }
 };
+
+using Steps = std::vector<std::string>;
+
+// The steps of a store that gets its first staging name and succeeds after `writes` writes.
+Steps steps_of_store(std::size_t writes) {
+  Steps steps = {"create"};
+  steps.insert(steps.end(), writes, "write");
+  for (const char* step : {"sync", "close", "rename", "sync_folder"}) steps.push_back(step);
+  return steps;
+}
+
+// Checks that a store went exactly as far as `reached` and after that did nothing but clean up.
+// Closing the descriptor and removing the staging file may come in either order.
+void expect_stopped_after(const RecordingOps& ops, const Steps& reached) {
+  Steps first = ops.steps;
+  if (first.size() > reached.size()) first.resize(reached.size());
+  EXPECT_EQ(first, reached);
+  for (std::size_t i = reached.size(); i < ops.steps.size(); ++i)
+    EXPECT_TRUE(ops.steps[i] == "close" || ops.steps[i] == "remove") << ops.steps[i];
+  // The last name tried is the store's own staging file. Nothing else may be removed.
+  for (const std::string& name : ops.removed) EXPECT_EQ(name, ops.tried.back());
+}
 
 // Turns the outcome into one string for the tests to compare. The text starts as "stale", so a
 // success that does not clear it fails the check, and a failure that does not set it comes back as
@@ -162,6 +202,11 @@
   // that the first staging name was free.
   EXPECT_EQ(ops.open, 0);
   ASSERT_EQ(ops.tried.size(), 1u);
+  // The archive is flushed and closed before it takes the target's name, and the folder is flushed
+  // after that. 5,000 bytes fit in one write.
+  EXPECT_EQ(ops.steps, steps_of_store(1));
+  EXPECT_EQ(ops.renamed_from, ops.tried[0]);
+  EXPECT_EQ(ops.renamed_to, target.string());
   // The staging file lies beside the target and names this process.
   EXPECT_EQ(ops.tried[0].rfind(target.string() + ".tmp-" + std::to_string(getpid()) + "-", 0), 0u)
       << ops.tried[0];
@@ -176,6 +221,8 @@
   // 3 << 20 is 3,145,728 bytes, exactly three pieces of 1,048,576. A fourth, empty write at the
   // end would fail this comparison.
   EXPECT_EQ(ops.writes, (std::vector<std::size_t>{1u << 20, 1u << 20, 1u << 20}));
+  // The flush comes after the last piece, so it covers all three.
+  EXPECT_EQ(ops.steps, steps_of_store(3));
   EXPECT_EQ(test::read_bytes(target), archive);
 
   // A device that takes less than it is given gets the rest in later calls.
@@ -264,14 +311,17 @@
   struct Case {
     Fault fault;
     std::string error;  // the start of the text
+    Steps reached;      // the steps up to and including the one that fails
   };
   const std::vector<Case> cases = {
-      {Fault::create, "create checkpoint staging file: "},
-      {Fault::write_error, "write checkpoint: "},
-      {Fault::write_nothing, "short checkpoint write"},
-      {Fault::sync, "flush checkpoint: "},
-      {Fault::close, "close checkpoint: "},
-      {Fault::rename, "replace paired checkpoint: "},
+      {Fault::create, "create checkpoint staging file: ", {"create"}},
+      {Fault::write_error, "write checkpoint: ", {"create", "write", "write"}},
+      {Fault::write_nothing, "short checkpoint write", {"create", "write", "write"}},
+      {Fault::sync, "flush checkpoint: ", {"create", "write", "write", "write", "sync"}},
+      {Fault::close, "close checkpoint: ", {"create", "write", "write", "write", "sync", "close"}},
+      {Fault::rename,
+       "replace paired checkpoint: ",
+       {"create", "write", "write", "write", "sync", "close", "rename"}},
   };
   for (const Case& k : cases) {
     TempDir dir;
@@ -286,6 +336,8 @@
     EXPECT_EQ(test::read_bytes(target), pattern(64, 9)) << k.error;
     EXPECT_TRUE(staging_files(dir.path()).empty()) << k.error;
     EXPECT_EQ(ops.open, 0) << k.error;
+    SCOPED_TRACE(k.error);
+    expect_stopped_after(ops, k.reached);
   }
   // The system's description follows the operation.
   TempDir dir;
@@ -298,6 +350,46 @@
             std::string("flush checkpoint: ") + std::generic_category().message(ENOSPC));
 }
 
+TEST(CheckpointFile, AFailureUpToTheReplacementCreatesNoTarget) {
+  using Fault = RecordingOps::Fault;
+  // There is no old file here, so the folder has to end as empty as it began.
+  for (const Fault fault : {Fault::create, Fault::write_error, Fault::write_nothing, Fault::sync,
+                            Fault::close, Fault::rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempDir dir;
+    RecordingOps ops;
+    ops.fault = fault;
+    EXPECT_NE(store(pattern(3u << 20, 15), dir / "first.paired", ops), "stored");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Only the last of these faults lets the store ask for the replacement.
+    EXPECT_EQ(ops.renamed_from.empty(), fault != Fault::rename);
+    EXPECT_EQ(ops.open, 0);
+  }
+}
+
+TEST(CheckpointFile, AFailedFolderFlushLeavesTheWholeNewArchive) {
+  TempDir dir;
+  const fs::path target = dir / "replaced.paired";
+  write_file(target, pattern(64, 9));
+  RecordingOps ops;
+  ops.fault = RecordingOps::Fault::sync_folder;
+  const Bytes archive = pattern(5000, 13);
+  // The archive already has its final name when this step fails, so the old bytes cannot come
+  // back. The test is about the files; `store` itself checks that result and error text agree.
+  store(archive, target, ops);
+  expect_stopped_after(ops, steps_of_store(1));
+  EXPECT_EQ(test::read_bytes(target), archive);
+  EXPECT_TRUE(staging_files(dir.path()).empty());
+  EXPECT_EQ(ops.open, 0);
+
+  // Nothing left behind stands in the way of the next store.
+  RecordingOps next;
+  const Bytes later = pattern(6000, 14);
+  ASSERT_EQ(store(later, target, next), "stored");
+  EXPECT_EQ(next.steps, steps_of_store(1));
+  EXPECT_EQ(test::read_bytes(target), later);
+}
+
 TEST(CheckpointFile, ATargetThatIsAFolderFailsAtTheReplacement) {
   TempDir dir;
   const fs::path target = dir / "occupied";
@@ -306,7 +398,9 @@
   // This store runs on the real file system without a forced fault. A file cannot be renamed over
   // a folder, so the archive is fully staged before the failure, and the staging file must still
   // be removed.
-  const std::string error = store(pattern(4096, 1), target);
+  RecordingOps ops;
+  const std::string error = store(pattern(4096, 1), target, ops);
+  expect_stopped_after(ops, {"create", "write", "sync", "close", "rename"});
   EXPECT_EQ(error.rfind("replace paired checkpoint", 0), 0u) << error;
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(test::read_bytes(target / "inside"), (Bytes{1, 2, 3}));
